The real-fight scene can also be started from typed strengths, losses and terrains, but the tests do not check what the scene takes from those values, or that it opens while the main frame is inactive. Please cover both: typed values replacing the parties' own strengths and positions, losses above the typed strength, and an inactive main frame, so that a regression there is noticed.

The scene has two ways in. One starts from a battle record, and the other starts from typed values through SceneFromValues and ShowRealFightFromValues. The plan check for a capped attacker, with its 2 * 13 + 2 steps, belongs to the record side. So does the check that one dialog step stays pending while the main frame is inactive. The typed entry promises different behaviour on both points, and AFreeAttackerSlotEndsAtOnce only exercises its early return for a free slot.

The declarations state the contract clearly enough to test. SceneFromValues caps losses, sets the distance to 1 and puts both hexes at (0, 0), while ShowRealFightFromValues runs whatever the window state. I keep to those promises and to the typed arguments themselves. I leave the attack and defence figures alone, because "no values" says less precisely what they hold. No helper is needed, since AddParty, SetActive and the scripted dialog steps already do the work.

For the state I use a fighter party of strength 8 at (2, 2) and a tank party of strength 6 at (3, 2), then type strength 2 with 9 losses on terrain 1 for the attacker, and strength 5 with 1 loss on terrain 9 for the defender. The expected losses are 2 and 1, so the plan has 3 * 13 + 3 = 42 steps. If the cap wrongly used the party's own strength, the attacker would lose 8 and the plan would grow to 9 * 13 + 9 = 126 steps. Today such a mistake would pass these neighbouring checks. The typed numbers differ between the sides, so swapped arguments show up as well, and the parties stand away from (0, 0), so a position copied from a party would be caught.

For the dialog, the answer 0 proves little by itself: a click on the still picture gives 0, and so does a call that opens nothing. The useful evidence is the number of pending steps. With the main frame inactive, ShowRealFight leaves its queued click behind, so PendingDialogSteps answers 1. The typed entry has to consume the click and leave 0. I therefore queue one click, call the entry in the same inactive state and check both the answer and the count. A null owner is acceptable here, as the free-slot call already passes one, although that call returns before it opens a dialog.

I considered running the typed scene through all its explosions and counting the marks on screen. That would mostly repeat the timing work of the record-based scene, and the plan size already shows whether the capped losses reach the steps. Placing the state check next to the other cap check, and the dialog check right after the inactive-frame one, also lets a reader compare the two entries directly. The existing checks keep their expectations, and the program's own behaviour does not need to change.

@@ -147,6 +147,29 @@
     // This makes 2 * 13 + 2 = 28 steps. The empty side has strength 0 and adds neither blasts nor
     // marks, although it carries a valid weapon number.
     EXPECT_EQ(PlanSceneSteps(scene, false).size(), 2 * 13 + 2u) << "the attacker's two blasts (seven frames, six restores) and marks only";
+}
+
+// The typed entry takes strengths, losses and terrains as given, not from the parties, and caps
+// the losses at the typed strength: the attacker's party has 8, but 2 are typed, so 2 are lost.
+TEST_F(BattleSceneLayout, TypedValuesReplaceThePartiesOwnAndTheirLossesAreCapped) {
+    const uint16_t a = AddParty(1, kFighter, 2, 2, 8);
+    const uint16_t d = AddParty(2, kTank, 3, 2, 6);
+    // The two sides get different numbers, so values given to the wrong side would show.
+    const SceneState scene = SceneFromValues(a, 2, 9, 1, d, 5, 1, 9);
+    EXPECT_EQ(scene.attacker.weapon, kFighter);
+    EXPECT_EQ(scene.defender.weapon, kTank);
+    EXPECT_EQ(scene.attacker.strength, 2);
+    EXPECT_EQ(scene.defender.strength, 5);
+    EXPECT_EQ(scene.attacker.losses, 2);
+    EXPECT_EQ(scene.defender.losses, 1);
+    EXPECT_EQ(scene.attacker.terrain, 1);
+    EXPECT_EQ(scene.defender.terrain, 9);
+    EXPECT_EQ(scene.distance, 1);
+    for (const SceneSide* side : {&scene.attacker, &scene.defender}) {
+        EXPECT_EQ(side->x, 0) << "not the hex of the party";
+        EXPECT_EQ(side->y, 0);
+    }
+    EXPECT_EQ(PlanSceneSteps(scene, false).size(), 3 * 13 + 3u) << "three blasts and three marks";
 }
 
 // The pictures of the scene's image: how many formation places of a side's view show its
@@ -394,6 +417,15 @@
     EXPECT_EQ(PendingDialogSteps(), 1u) << "not shown while the main frame is inactive";
 }
 
+// The typed entry does not ask for an active main frame, unlike the battle's own entry.
+TEST_F(BattleSceneDialog, TypedValuesOpenTheSceneWhileTheMainFrameIsInactive) {
+    SetActive(false, true);
+    ScriptDialogStep([](HWND dialog) { SendMessage(dialog, WM_LBUTTONDOWN, 0, 0); });
+    EXPECT_EQ(ShowRealFightFromValues(nullptr, record_.attacker, 2, 9, 1, record_.defender, 5, 1, 1), 0);
+    // The answer would be 0 without a dialog too; the used-up step shows that one was opened.
+    EXPECT_EQ(PendingDialogSteps(), 0u);
+}
+
 TEST_F(BattleSceneDialog, AFreeAttackerSlotEndsAtOnce) {
     BattleRecord record = record_;
     // A weapon of 0xFFFF marks a party slot as free. No dialog step is queued, as the call has to
